Dropping a constraint from a table can weaken another one that stays. If a primary key and a unique constraint share one index, dropping the unique constraint strips that index of both its unique and primary flags. If two NOT NULL constraints cover one field, dropping either makes the field optional. A drop should undo only what no remaining constraint of these kinds still needs.

The `ckUnique` case, which a primary key also reaches through the fallthrough, looks the index up by `u.Index.ID` and sets both `Unique` and `Primary` to false. It never asks whether another constraint names the same index. The `ckNotNull` case does the same with a field: it finds it by `n.Field.ID` and clears `Required`. Both assume that the dropped constraint is the only reason for the flag. For indexes that assumption is weak, because primary and unique constraints are enforced through the unique index of the same columns, and the lookup by columns returns the first match. A PRIMARY KEY and a UNIQUE constraint over the same column therefore probably end up with the same index ID.

Take a primary key and a unique constraint that both have `Index.ID` 7, with both flags set on index 7. Today, dropping the unique constraint leaves index 7 with `Unique` false and `Primary` false, although the primary key is still in the list. With the new check, the loop finds the primary key on index 7, so both flags stay true. Dropping the primary key instead leaves `Unique` true for the unique constraint and clears only `Primary`. For NOT NULL, take two constraints whose `Field.ID` is 4: dropping one clears `Required` today, and afterwards `Required` stays true until the second one goes as well.

I decide this from the constraints that remain rather than from the kind being dropped. Leaving `Primary` alone whenever a unique constraint goes would protect the primary flag, but `Unique` would still be lost. It would also keep a `Primary` flag that no primary key backs, which the present code clears. The check only ever decides whether to clear a flag and never sets one to true. An index that is already non-unique may hold repeated keys, and marking it unique during a drop would promise something nobody has verified.

The dropped constraint is still in the list at this point, so both loops have to skip position `at`; otherwise it would always count as its own reason to keep the flag. In the index loop, only `ckPrimary` and `ckUnique` entries are cast to `TSQLMemConstraintDefUnique`, since other kinds have no `Index`. In the field loop I count only `ckNotNull`. A check constraint also names a field, but it lets null values pass, so it is no reason to keep `Required`. When no other constraint shares the index or the field, the flags are cleared exactly as they are now. The comments that say the flags are always lost need to change with the code.

Tests should pin down both drop orders for a shared index and confirm that a duplicate key is still refused while one of the two constraints remains. They should also cover a unique constraint with an index of its own, which must still lose its flags, and a field with two NOT NULL constraints dropped one after the other.

@@ -186,7 +186,8 @@
 }
 
 // Removes one named constraint under a write lock and undoes its effect: unique and primary
-// indexes lose their flags, and not-null fields lose Required. Linked constraints are removed too:
+// indexes lose their flags, and not-null fields lose Required, unless another constraint of the
+// table still needs them. Linked constraints are removed too:
 // the referenced table's counterpart of a foreign key, or the foreign keys that refer to this
 // table. Without `cascade`, that second case throws instead.
 void TSQLMemTableData::dropConstraint(TSQLMemLocalCursor& cursor, const std::string& name,
@@ -225,11 +226,22 @@
                     refersHere(static_cast<const TSQLMemConstraintDefForeignKeyAction&>(defs[i]));
             [[fallthrough]];
         case ckUnique: {
-            // The index stays, as an index that no longer keeps keys apart.
+            // The index stays. It no longer keeps keys apart, unless another key shares it.
             auto& u = static_cast<TSQLMemConstraintDefUnique&>(def);
-            // An index not found by id is left alone.
-            if (TSQLMemIndexDef* ix = m_indexManager->IndexDefs.findById(u.Index.ID))
-                ix->Unique = ix->Primary = false;
+            bool keepUnique = false;
+            bool keepPrimary = false;
+            for (int i = 0; i < defs.count(); ++i) {
+                if (i == at || (defs[i].Kind != ckPrimary && defs[i].Kind != ckUnique)) continue;
+                const auto& other = static_cast<const TSQLMemConstraintDefUnique&>(defs[i]);
+                if (other.Index.ID != u.Index.ID) continue;
+                keepUnique = true;
+                if (other.Kind == ckPrimary) keepPrimary = true;
+            }
+            // An index not found by id is left alone. Flags are only cleared here, never set.
+            if (TSQLMemIndexDef* ix = m_indexManager->IndexDefs.findById(u.Index.ID)) {
+                if (!keepUnique) ix->Unique = false;
+                if (!keepPrimary) ix->Primary = false;
+            }
             break;
         }
         case ckForeignKey: {
@@ -257,8 +269,14 @@
         }
         case ckNotNull: {
             auto& n = static_cast<TSQLMemConstraintDefNotNull&>(def);
-            if (TSQLMemFieldDef* f = m_fieldManager->FieldDefs.findById(n.Field.ID))
-                f->Required = false;
+            // A second not-null constraint on the field keeps it required.
+            bool keepRequired = false;
+            for (int i = 0; i < defs.count(); ++i)
+                if (i != at && defs[i].Kind == ckNotNull &&
+                    static_cast<const TSQLMemConstraintDefNotNull&>(defs[i]).Field.ID == n.Field.ID)
+                    keepRequired = true;
+            TSQLMemFieldDef* f = m_fieldManager->FieldDefs.findById(n.Field.ID);
+            if (f && !keepRequired) f->Required = false;
             break;
         }
         case ckForeignKeyAction:
